Picking and line clipping should work on small triangles. At the moment a ray that meets a triangle of very small area head-on is reported as a miss, because the parallel test depends on the triangle's size as well as on the angle. A very short ray direction has the same effect, and clipping a line to a short side can return an end point although the line crosses the side in between. Finely scaled meshes therefore cannot be picked reliably. Hits and crossings that are found today must keep exactly their present results.

The weakness is in how isParallel is used. It compares the absolute value of dot(u, w) with 1e-8, and its own comment says that the result depends on the vectors' lengths as well as on their angle. That is harmless when both vectors have a length near 1. In rayTriangleParameter, however, the second vector is the raw cross product of two triangle edges, whose length is twice the triangle's area. A small triangle therefore makes the dot product small for every ray, including one that arrives perpendicular to it.

A concrete case is the triangle (0, 0, 0), (5e-5, 0, 0), (0, 5e-5, 0) with a ray from (1e-5, 1e-5, 1) along (0, 0, -1). The normal is (0, 0, 2.5e-9), so the dot product is -2.5e-9. Its magnitude is below 1e-8, and the function returns an empty optional although the ray passes straight through the triangle. The expected answer is t = 1 with the hit at (1e-5, 1e-5, 0).

The ray direction has the same influence, because v does not have to be unit length. For the right triangle with legs of length 1 in the z = 0 plane, the normal is (0, 0, 1). A direction of (0, 0, -1e-9) then gives a dot product of magnitude 1e-9, which is also a miss. With the lengths taken into account, an origin at height 1 gives t of about 1e9, which is correct in units of v.

clampedLineIntersection has a milder form of the problem. The line is normalised there, but sideN is cross(n, b - a), so for a unit n perpendicular to the side it is as long as the side. Take n = (0, 0, 1), a side from (0, 0, 0) to (1e-4, 0, 0), and a line from (0, -1e-9, 0) to (1e-4, 1e-9, 0). The slope is 2e-5, the dot product is about 2e-9, and the function returns b. The line really crosses the middle of the side, at about (5e-5, 0, 0), and that is what I want it to return.

The obvious fix would be to make isParallel itself relative to the lengths, but I reject it. The header documents the function as exactly |dot(u, w)| < 1e-8, and other code may rely on that. Normalising the cross product in all cases is no better, because it would alter the rounding of t for ordinary triangles. The header also promises that the pickers agree bit for bit, so I do not want to disturb hits that already work.

Instead I add a file-local helper, crossableNormal, which takes the direction and the raw normal. When isParallel says the dot product is large enough, the helper returns the normal untouched, so the rest of the arithmetic runs on the same values as now. Only when the absolute test would reject the pair does it look at the angle. If the angle is large enough, it returns the unit normal, and otherwise it returns nothing, which the two callers treat as parallel. The set of accepted rays can therefore only grow.

The second threshold needs some care. Single-precision dot products carry rounding of roughly 1e-7 relative to the lengths, so a line that is meant to be exactly parallel can show a sine of that order. I set the minimum sine to 1e-6, which stays above that noise. It also limits the change: the second test can accept a pair only if the product of the two lengths is below about 1e-2, since otherwise a dot product under 1e-8 already means a sine under 1e-6.

Returning the unit normal, rather than a plain yes or no, matters for the inside test. isLeftOfEdge multiplies the normal by another cross product of edge vectors, so with a raw normal both factors shrink with the area. For extremely small triangles that product can underflow to zero, and zero counts as left of the edge, so a ray that passes outside would be accepted. With a unit normal only one factor is small, and the sign survives much further down.

Zero lengths still have to end up as parallel. A degenerate triangle has a zero normal, and clampedLineIntersection must return a when a equals b. The helper gives up when either squared length is below the smallest normal float, which corresponds to a length of about 1.1e-19. This covers the zero vector and avoids dividing by a square root that has lost its precision. When a equals b, the existing parallel branch then runs, its dot product is zero, and it returns a as it does today.

Callers will notice one consequence. Very thin triangles, whose area is small even though their edges are long, can now be hit as well, so a pick may return such a triangle where it previously returned a neighbour or nothing. I consider that correct, since the triangle is part of the surface. The BVH picker calls rayTriangleParameter too, so it uses the same triangle test as the linear scan. Whether its box traversal copes equally well with very short directions still has to be checked separately.

Two comments need to follow the code. The one in rayPlaneParameter says that callers test isParallel first, while the callers here will go through the helper. The one in isParallel should point to the helper for vectors whose length comes from the mesh. The description at the top of the file also deserves a sentence on this behaviour.

Tests should pin down the small triangle and the short direction above, each with its t, and a ray just outside the small triangle that still misses. For clipping, the 1e-4 side should give a point near its middle, while a line exactly along that side should still give the end point it points towards. A ray within the plane of a small triangle and a triangle with three equal corners should both remain misses. Checks at ordinary scale should compare exactly, because those results must not move at all.

@@ -3,6 +3,8 @@
  * triangle normal as the inside test. stepTowards moves one triangle towards a point, across an
  * edge the point lies outside. clampedLineIntersection clips a line to one triangle side.
  * intersectRay scans every triangle for the nearest hit at a t of zero or more.
+ * Both the clipping and the ray test judge by the angle before they call a short vector parallel, so
+ * small triangles and short ray directions are not lost to the absolute threshold of isParallel.
  */
 #include "mesh/util/geometry.h"
 
@@ -11,6 +13,39 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Smallest sine between a direction and a plane that counts as crossing it once isParallel has
+// rejected the pair. It stays above the rounding of a single-precision dot product, roughly 1e-7 of
+// the vectors' lengths, so a direction meant to lie within the plane is still found parallel.
+constexpr float minCrossingSine = 1e-6f;
+
+// The normal to intersect with when direction v crosses a plane of the given normal, which may have
+// any length; empty when v runs within the plane or either vector has no usable length.
+std::optional<glm::vec3> crossableNormal(const glm::vec3& v, const glm::vec3& normal) {
+  if (!isParallel(v, normal)) {
+    // Handed back as it came, so that ordinary sizes keep their results bit for bit.
+    return normal;
+  }
+  // The dot product is small: because of the angle, or only because the vectors are short?
+  const float vLength2 = glm::dot(v, v);
+  const float normalLength2 = glm::dot(normal, normal);
+  // Below the smallest normal float a squared length has lost its precision, or is zero.
+  constexpr float minLength2 = std::numeric_limits<float>::min();
+  if (vLength2 < minLength2 || normalLength2 < minLength2) {
+    return std::nullopt;
+  }
+  const glm::vec3 unitNormal = normal / std::sqrt(normalLength2);
+  const float sine = glm::dot(v, unitNormal) / std::sqrt(vLength2);
+  if (std::abs(sine) < minCrossingSine) {
+    return std::nullopt;
+  }
+  // Unit length keeps the products of later edge tests away from underflow.
+  return unitNormal;
+}
+
+}  // namespace
 
 // Returns nullptr both when the projected point is on or inside every edge and when no edge it
 // lies outside has an opposite half-edge.
@@ -44,13 +79,14 @@
 
 float rayPlaneParameter(const glm::vec3& o, const glm::vec3& v, const glm::vec3& q, const glm::vec3& n) {
   // The result is in units of v. A zero dot(v, n) would give an infinite or NaN t, which is why
-  // callers test isParallel first.
+  // callers rule out a parallel v first; those in this file do so through crossableNormal.
   return glm::dot(q - o, n) / glm::dot(v, n);
 }
 
 bool isParallel(const glm::vec3& u, const glm::vec3& w) {
   // The threshold is absolute, so the result depends on the vectors' lengths as well as on their
-  // angle.
+  // angle. Where a length comes from the size of a triangle or from a caller's ray, use
+  // crossableNormal, which also looks at the angle alone.
   return std::abs(static_cast<double>(glm::dot(u, w))) < 1e-8;
 }
 
@@ -63,13 +99,15 @@
     return abLength2 > 0.0f ? a + glm::clamp(glm::dot(c - a, ab) / abLength2, 0.0f, 1.0f) * ab : a;
   }
   // sideN is normal to the plane that holds side ab and n, and the line is cut against that plane.
-  const glm::vec3 sideN = glm::cross(n, b - a);
+  // The cross product is as short as the side, so a short side must not pass for a parallel one.
   const glm::vec3 line = glm::normalize(d - c);
-  if (isParallel(sideN, line)) {
-    // A line running along the side gives the endpoint it points towards.
+  const std::optional<glm::vec3> sideN = crossableNormal(line, glm::cross(n, b - a));
+  if (!sideN) {
+    // A line running along the side gives the endpoint it points towards; a side without length
+    // gives a.
     return glm::dot(b - a, line) > 0.0f ? b : a;
   }
-  const float t = rayPlaneParameter(c, line, a, sideN);
+  const float t = rayPlaneParameter(c, line, a, *sideN);
   const glm::vec3 intersection = c + t * line;
   // s is the distance from a along ab: past |ab| it clamps to b, and below zero to a.
   const float s = glm::dot(intersection - a, glm::normalize(b - a));
@@ -85,10 +123,13 @@
 std::optional<float> rayTriangleParameter(const glm::vec3& o, const glm::vec3& v, const HalfEdgeMesh& mesh,
                                           const Triangle& triangle, glm::vec3& hit) {
   const auto [p0, p1, p2] = mesh.trianglePositions(triangle);
-  const glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
-  if (isParallel(v, normal)) {
+  // The cross product is as long as twice the area, and v has whatever length the caller chose.
+  const std::optional<glm::vec3> crossed = crossableNormal(v, glm::cross(p1 - p0, p2 - p0));
+  if (!crossed) {
     return std::nullopt;
   }
+  // Either the raw cross product or its unit vector: both have the sign the edge tests need.
+  const glm::vec3& normal = *crossed;
   const float t = rayPlaneParameter(o, v, p0, normal);
   if (t < 0.0f) {
     return std::nullopt;
